The focus frame of a colour list box is unreliable. `paint` passes the view's state to the style unchanged, so styles that reserve the frame for keyboard navigation draw none after a mouse click or a focus change from code, and the user cannot tell which line is current. When the frame does appear, the style receives a default palette instead of the list's own. When the style option carries no widget, no frame is drawn at all. A focused line should get its frame in these cases too, drawn with the list's palette. Fills, text and lines without focus must stay as they are.

When a line has `State_HasFocus`, `paint` builds a `QStyleOptionFocusRect` by hand and asks the style for `PE_FrameFocusRect`. It fills in three members: `rect`, `state` and `backgroundColor`. Everything else in the option keeps its constructor defaults, and the call to the style only happens if `option.widget` is set. Each of these choices can cost the user the frame or give it the wrong look.

The most noticeable fault is in `state`. Qt sets `State_KeyboardFocusChange` on a widget's options only when its window has recorded a focus change by keyboard. Several Qt styles, Fusion among them, return from `PE_FrameFocusRect` without drawing when that flag is absent. That rule suits a push button, but in a list the frame marks the current line, which matters just as much after a click. Qt's own item drawing adds the flag for this reason, so a list that paints its lines itself should do the same.

The second fault is the palette. `focus.palette` is never assigned, so the style works from a default palette even though `option.palette` is at hand and is already used for the `Base` fallback. A style that takes its frame colour from the palette therefore ignores any palette set on the list. The third fault is the null branch: without a widget, `style` becomes `nullptr` and the drawing is skipped silently. An item view probably always supplies its widget, but a view item option without one is legal, and the application's style is the natural substitute.

I prefer to copy the whole `QStyleOption` base into the focus option rather than add one more assignment for the palette. The base assignment brings over rectangle, state, palette, direction and font metrics together, so no member is left to be forgotten. It leaves the option's type and version alone, which matters because styles cast the option to `QStyleOptionFocusRect` before they draw. Handing the original view item option to the style would fail that cast. Delegating to the base class's `paint` is no alternative either, since it would draw its own text and background over the colours this delegate computes.

The order of the assignments matters. The keyboard flag has to be added after the base is copied, because the copy overwrites `state`. I set it on the focus option only, so the caller's `option`, which is const anyway, is not affected. `backgroundColor` does not belong to the base, so it still needs its own assignment, and its value stays as today: the line's fill if that is valid, otherwise `Base` from the list's palette. This work goes into a small function local to the source file, which keeps `paint` readable and needs no declaration elsewhere.

Take a selected line filled with red whose option has a widget and contains `State_HasFocus` but not `State_KeyboardFocusChange`. At present the style receives exactly that state, a default palette and a red `backgroundColor`, and Fusion draws nothing. With the new code it receives the same rectangle and red background, plus the keyboard flag and the list's palette, and Fusion draws the frame. Now take a focused line with an invalid fill and a null `option.widget`. Today `drawPrimitive` is never called. Afterwards `QApplication::style()` is asked for the frame, with `Base` as the background and a null widget argument.

A line without `State_HasFocus` still skips the whole block, so it gains no frame. The call also stays between the text drawing and `painter->restore()`, so whatever a style does to the painter is undone before the next line. `ColoursFor` is not involved, and the list box test that compares its results should pass unchanged. The visible difference for users is that the frame now also appears after a click in styles that used to hide it, which is the intention.

A test should use a proxy style that records the option passed for `PE_FrameFocusRect`. It should paint a focused line without the keyboard flag and check that the recorded option has the flag, the list's palette and the expected background. A second case should leave the widget null and install the recording style on the application. A third should omit `State_HasFocus` and expect no call. Recording the option is sturdier than comparing pixels, because each style draws the frame differently.

@@ -3,14 +3,18 @@
  * ColoursFor turns that colour, the selection and the enabled state into a fill and a text colour.
  * paint then fills the row, writes the text on one line and draws the focus frame. The tab stop
  * given through SetTabStop either spaces tabs out or, when 0, turns each tab into a blank.
+ * The focus frame marks the current line whether the focus came by mouse, by keyboard or from
+ * code. The style draws it with the list's own palette.
  */
 #include "ui/controls/CColorItemDelegate.h"
 
 #include "ui/controls/CColorListBox.h"
 #include "ui/controls/ControlStyle.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
 
 namespace brivex {
@@ -43,6 +47,25 @@
     return {Qt::black, FromColorRef(colour)};
 }
 
+namespace {
+
+// Draws the focus frame of a line. background is the colour that lies under the frame.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) {
+    QStyleOptionFocusRect focus;
+    // Copies the common part only: rectangle, state, palette, direction and font metrics. The
+    // option keeps its own type, which styles check before they draw the frame.
+    focus.QStyleOption::operator=(option);
+    // Some styles draw the frame only after the focus has moved by keyboard. In a list it marks the
+    // current line, so it has to show after a click or a focus change from code as well.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = background;
+    // An option may come without a widget; the application's style draws the frame then.
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+}  // namespace
+
 void CColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -73,16 +96,10 @@
     // The text is inset 2 px on each side so it does not touch the row's edges or the focus frame.
     painter->drawText(QRectF(option.rect.adjusted(2, 0, -2, 0)), line, text);
     if ((option.state & QStyle::State_HasFocus) != 0) {
-        QStyleOptionFocusRect focus;
-        focus.rect = option.rect;
-        focus.state = option.state;
         // The focus frame is drawn against the colour actually under it: the line's fill, or the
         // list's Base colour when the fill is left invalid.
-        focus.backgroundColor = colours.fill.isValid() ? colours.fill : option.palette.color(QPalette::Base);
-        QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
-        if (style != nullptr) {
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-        }
+        DrawFocusFrame(painter, option,
+                       colours.fill.isValid() ? colours.fill : option.palette.color(QPalette::Base));
     }
     painter->restore();
 }
